When building the surface list runs out of memory partway, the context is already marked as built. It can then hold only some of the object's surfaces, or surfaces that were not matched with all of their TAGS strings. Any later call on that context returns at once and treats this incomplete list as the finished one, so a conversion could silently lose materials. A build that fails should leave the surface list and its built state as they were, let the exception reach the caller, and allow a later call to build the whole list. Successful builds should give the same surfaces and tag indices as today.

buildSurfaceList() sets context.surfacesBuilt to true before it has done any work. It then appends each surface straight to context.surfaces and writes the tag indices into those same elements. The flag is meant to say that the list has been built, but for most of the function it only says that someone has started building it. As long as nothing fails, the two meanings cannot be told apart from outside.

Several steps in between can fail. The push_back into context.surfaces allocates, and so do the byName map, the vectors stored in it and the filled vector. Each of them can throw std::bad_alloc, and the byte buffer that holds the object is documented to throw the same exception. So running out of memory is a failure this program already expects, and this function should come through it in a clean state.

Take an object with three surfaces, Skin, Glass and Chrome, and a TAGS chunk that names them in that order. Suppose the push_back for Chrome needs a larger array and the allocation fails. Under the present code the exception leaves context.surfaces holding Skin and Glass, with all ten tag slots of both still at -2, and surfacesBuilt is true. A second call on the same context returns at its first check. Chrome is missing, the other two surfaces match no polygon tag, and nothing tells the caller that the list is incomplete.

A failure slightly later is harder to notice. If the byName map cannot allocate, all three surfaces are in the list, so a check of its length finds nothing wrong. However, every tag slot is still -2, although Skin should have index 0, Glass index 1 and Chrome index 2. Again the flag is true, and the next call accepts this state as final.

It matters because the context outlives a single call. One context is kept for the whole run, and both the object check and the conversion call buildSurfaceList() on it. Whether any code above them catches the exception and carries on with the same context still has to be checked. Even if none does today, the function should not rely on that, because a flag that can be true for a half-built list is a trap for the first caller that recovers.

The smallest repair would be to move the assignment of the flag to the end, but that is not enough. The surfaces are appended directly to the list in the context, so a retry after the failure in my first example would start with Skin and Glass already there. It would append all three again, and the list would hold five entries. Clearing the list at the start of each build would cure the duplicates, yet between the failure and the retry the context would still expose a partial list to anyone who reads context.surfaces.

A try block that clears the list, resets the flag and rethrows would also work. I prefer not to use it, because the cleanup has to name every piece of state that the build touches, and it goes stale as soon as someone adds another. Working on a local list and storing it at the end needs no cleanup code at all: when an exception passes through, the local vector is destroyed and the context has never been written to.

So I split the work into two helpers beside surfaceOf(). collectSurfaces() takes the file and returns the surfaces in file order, with their slots at -2. assignTagIndices() takes the file and that list, and fills in the slots from TAGS. Neither helper receives the context, which means that neither can leave anything behind in it. buildSurfaceList() then runs both on a local vector, moves the vector into context.surfaces and sets surfacesBuilt last. Move assignment of a std::vector with the default allocator does not throw, and setting a bool cannot either, so there is no point at which the flag is true while the list is incomplete.

Under the new code the first example ends differently. The failed push_back for Chrome discards the local vector with Skin and Glass in it, context.surfaces is still empty and surfacesBuilt is still false. The exception reaches the caller exactly as it does now. The next call starts again from the first chunk and, if memory allows, stores three surfaces whose first slots are 0, 1 and 2. The failure in the byName map gives the same result, because the local list is also the one that assignTagIndices() works on.

The early return for an object without TAGS, or without surfaces, needs some care. Today it leaves buildSurfaceList() itself, which is harmless because the flag has been set long before. In the new arrangement it only leaves assignTagIndices(), so the list is still stored and the flag is still set. An object with no surfaces therefore ends with an empty list and surfacesBuilt true, and a second call does not walk its chunks again. The rules for TAGS themselves stay as they are: an empty string takes no index, surfaces with the same name share their indices, and matches beyond the tenth slot are dropped.

There is one difference in how the list is stored. The present code appends to whatever context.surfaces already holds, whereas the move assignment replaces it. The list is probably filled nowhere else, so it should be empty whenever the flag is false, and the two come to the same thing. If some code did put surfaces there before the first build, they would now be lost, and that is worth a quick search. References into the list after a successful build are as safe as before, since every later call returns at the flag.

layerIndex() already behaves the way I want. indexLayers() returns a complete index before anything is assigned to context.layers, so an exception leaves the optional empty and the next call tries again. I leave its code alone and only state this in its comment, so that both builders in the file document the same promise. The comment at the top of the file needs the same correction, because it says that buildSurfaceList() runs once, which is no longer true after a failure.

A test should make one allocation fail during the build, for instance through a replaced operator new that throws on a chosen count. After the exception it should expect context.surfaces to be empty and surfacesBuilt to be false, and then expect a second call without the failure to give the same list as a build that never failed. Running it over each allocation count in turn covers both helpers without tying the test to their internals. A plain case with no surfaces should confirm that the flag is set after success.

@@ -1,14 +1,17 @@
 /*
  * Holds the per-conversion surface and layer state in one context. layerIndex() indexes the
- * object's layers on first call and caches the result. buildSurfaceList() runs once, collecting
- * every SURF chunk (or, in LWO3 files, every FORM SURF) as an Lwo2Surface, then walks TAGS once to
- * record which tag indices carry each surface's name. usesTag() and area() read what that pass
+ * object's layers on first call and caches the result. buildSurfaceList() collects every SURF
+ * chunk (or, in LWO3 files, every FORM SURF) as an Lwo2Surface, then walks TAGS once to record
+ * which tag indices carry each surface's name. Each of the two stores its result in the context
+ * only when it is complete: an exception on the way leaves the context as it was, and the next
+ * call builds afresh. usesTag() and area() read what a finished buildSurfaceList() has
  * stored: the tag slots, and the sub-chunk offset and size field set by surfaceOf().
  * findSurfaceField() searches that area for one sub-chunk.
  */
 #include "lwo2/context.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "core/nested_form.h"
 
@@ -36,7 +39,8 @@
 
 const LayerIndex& layerIndex(Lwo2Context& context) {
     // The index is built on the first call and cached in the context, so the model pass and the
-    // script pass both reuse it.
+    // script pass both reuse it. It is complete before it is assigned: if indexLayers() throws,
+    // context.layers stays empty and the next call tries again.
     if (!context.layers) context.layers = indexLayers(context.file);
     return *context.layers;
 }
@@ -81,30 +85,32 @@
     return s;
 }
 
-}  // namespace
-
-void buildSurfaceList(Lwo2Context& context) {
-    // The flag is set before the walk, so a second call returns at once even if no surface was
-    // found.
-    if (context.surfacesBuilt) return;
-    context.surfacesBuilt = true;
-    const ChunkFile& file = context.file;
+// The surfaces in file order, not yet matched with any tag. The list is a local one, so when an
+// allocation fails here the surfaces found so far are discarded with it.
+std::vector<Lwo2Surface> collectSurfaces(const ChunkFile& file) {
+    std::vector<Lwo2Surface> surfaces;
     forEachChunk(file, [&](const Chunk& c) {
         std::optional<Lwo2Surface> s = surfaceOf(file, c);
         if (!s) return true;
         // All ten slots start unused before any TAGS match is recorded.
         s->tagIndices.fill(-2);
-        context.surfaces.push_back(*s);
+        surfaces.push_back(*s);
         return true;
     });
+    return surfaces;
+}
+
+// Records in each surface the indices of the TAGS strings equal to its name. When an allocation
+// fails here, some slots may lack their index, so the caller must not keep the list.
+void assignTagIndices(const ChunkFile& file, std::vector<Lwo2Surface>& surfaces) {
     // Without TAGS, or with no surfaces, every slot stays -2, and no polygon tag maps to any
     // surface.
-    if (!file.tags || context.surfaces.empty()) return;
+    if (!file.tags || surfaces.empty()) return;
     // One walk over TAGS: an empty string (a lone NUL) takes no index.
     std::unordered_map<std::string_view, std::vector<std::size_t>> byName;
     // Surfaces sharing a name sit under one key, so each of them receives the same tag indices.
-    for (std::size_t i = 0; i < context.surfaces.size(); ++i) byName[context.surfaces[i].name].push_back(i);
-    std::vector<std::size_t> filled(context.surfaces.size(), 0);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) byName[surfaces[i].name].push_back(i);
+    std::vector<std::size_t> filled(surfaces.size(), 0);
     Bytes tags = file.data(*file.tags);
     ByteReader r(tags);
     int index = 0;
@@ -120,11 +126,25 @@
             for (std::size_t i : named->second) {
                 // A surface keeps at most kTagSlots (10) indices; later matches of its name are
                 // dropped.
-                if (filled[i] < Lwo2Surface::kTagSlots) context.surfaces[i].tagIndices[filled[i]++] = index;
+                if (filled[i] < Lwo2Surface::kTagSlots) surfaces[i].tagIndices[filled[i]++] = index;
             }
         }
         ++index;
     }
+}
+
+}  // namespace
+
+void buildSurfaceList(Lwo2Context& context) {
+    // Once a list has been stored, a further call returns at once, even if no surface was found.
+    if (context.surfacesBuilt) return;
+    // Both steps allocate, so both work on a local list. An exception from either one reaches the
+    // caller with the context unchanged, and the next call starts again from the first chunk.
+    std::vector<Lwo2Surface> surfaces = collectSurfaces(context.file);
+    assignTagIndices(context.file, surfaces);
+    // Nothing from here on can throw, so the flag is never set for an incomplete list.
+    context.surfaces = std::move(surfaces);
+    context.surfacesBuilt = true;
 }
 
 // Uses the surface's own size field, so LWO3 surfaces are searched with four-byte sizes.
